Swaps always go through the surface's synchronous calls, even when the surface reports that it supports asynchronous swaps. The client's sequence is therefore held until the result is known, and the completion callback always gets a null release fence.

On surfaces that support asynchronous swaps, full and partial swaps should use them. The client should then receive the result, the completion time and the release fence that the surface reports. The completion must still arrive on the sequence that issued the swap, never from inside the swap call, and swap ids must still follow call order. Other surfaces should behave as they do today.

Today both Swap and PartialSwapBuffers read the clock, call the surface synchronously and pass the returned gfx::SwapResult to CompleteSwap. CompleteSwap takes an id from next_swap_id_, fills in the response, reads the clock for swap_end and posts the callback with a default-constructed gfx::GpuFenceHandle. Nothing in that path asks what the surface can do. GLSurface has SupportsAsyncSwap, SwapBuffersAsync and PostSubBufferAsync, but these swaps never reach them.

This has two costs. First, a synchronous call must have its result by the time it returns, so a surface that learns the outcome later has to hold the client's sequence until then. Second, SwapBuffers and PostSubBuffer return a bare enum, so there is no way for a release fence to come back. The asynchronous calls report a gfx::SwapCompletionResult, which carries a release_fence next to swap_result, and SwapCompletedCallback already has a parameter for that fence. The missing piece is the connection between the two.

I branch on SupportsAsyncSwap in the two functions that actually call the surface. SwapWithBounds forwards to Swap, so it gets the new behaviour without a branch of its own. I could call the asynchronous methods unconditionally, but GLSurface reports no support by default, and I cannot assume that its default implementation of those methods does anything useful. The query keeps surfaces without support on the calls they get now.

The completion handed to the surface needs care, because GLSurface does not say which thread runs it or whether it may run before SwapBuffersAsync returns. ContextSupport promises the client that it is told on the calling sequence and never from within the call. So I take the current SequencedTaskRunnerHandle while still inside the swap call and bind that runner into the completion. When the surface reports, the completion only builds the response and posts the client's callback to that runner. A surface that completes immediately, or from a thread of its own, therefore still cannot break the promise.

That work goes into a free function, PostSwapCompleted, rather than a method. The current posted task deliberately does not bind the GLES2ImplementationEGL, and an asynchronous completion can outlive it even more easily. A method bound through a WeakPtr would drop the client's callback once the object is gone, and it would also involve the object on whatever thread the surface uses. The free function needs only the runner, the id, the start time and the callback, all of which travel with the completion. CompleteSwap calls the same function with a gfx::SwapCompletionResult built from the plain result, so both routes fill in the response in one place.

The swap id cannot be assigned inside the completion, because two swaps in flight might complete out of order. I evaluate next_swap_id_++ while binding the completion, before the surface sees the swap, so ids follow call order and the counter is touched only on the client's sequence. Failed swaps still use up an id on both routes. The clock for swap_end, in contrast, is read in PostSwapCompleted, because on the asynchronous route the end of the swap is the moment the surface reports it, not the moment the call returns.

Take a fresh object and a surface that supports asynchronous swaps, with a Swap starting at tick 1000 whose outcome is known at tick 9000 as ACK with a fence on descriptor 7. Under the present lines SwapBuffers has to return ACK itself, so Swap lasts until about 9000, and the client gets id 1, start 1000, an end just after 9000 and a null fence. Under the new lines Swap returns as soon as SwapBuffersAsync does. The client later gets id 1, start 1000, an end of about 9000 and the handle holding descriptor 7.

For a surface without support, take a partial swap of 10,20 30x40 that returns SKIPPED. Before and after, PostSubBuffer receives 10, 20, 30 and 40, and the posted response carries SKIPPED with a null fence. One limit remains: if an asynchronous surface destroys its completion without running it, the client hears nothing. Reporting every swap is the surface's duty, and inventing a result here would only hide the fault.

A test should use a fake surface that supports asynchronous swaps and stores its completions. It should check that full and partial swaps reach the asynchronous methods with the right rectangle, and that completing two swaps in reverse order still gives ids 1 and 2 to the right callbacks. It should also check that the fence arrives non-null, and that a completion run inside SwapBuffersAsync reaches the client only once the runner runs its tasks. Destroying the GLES2ImplementationEGL before completing is worth a case too.

@@ -1,7 +1,8 @@
 /*
- * Presents the surface and reports each swap back to the client. Full and partial swaps call the
- * surface directly, then meet in CompleteSwap, which numbers and times the swap and posts the
- * completion callback. The presentation callback takes another path: it is handed to the surface.
+ * Presents the surface and reports each swap back to the client. Full and partial swaps are
+ * asynchronous where the surface supports that; elsewhere they call it synchronously, then meet in
+ * CompleteSwap. Both ways end in PostSwapCompleted, which times the swap and posts the completion
+ * callback. The presentation callback takes another path: it is handed to the surface.
  * Overlay planes and the display transform are only passed to Record as numbers.
  */
 #include <utility>
@@ -12,10 +13,38 @@
 
 namespace gpu::gles2 {
 
+namespace {
+
+// Reports the outcome of a swap to the client on `client_runner`. An asynchronous surface may run
+// this on any thread and after the GLES2ImplementationEGL is gone, so it is given all it needs.
+void PostSwapCompleted(base::scoped_refptr<base::SequencedTaskRunner> client_runner,
+                       uint64_t swap_id, base::TimeTicks swap_start,
+                       ContextSupport::SwapCompletedCallback swap_completed,
+                       gfx::SwapCompletionResult completion) {
+  gfx::SwapResponse response;
+  response.swap_id = swap_id;
+  response.result = completion.swap_result;
+  response.timings.swap_start = swap_start;
+  response.timings.swap_end = base::TimeTicks::Now();
+  // Posted, not run here, so the client is not re-entered from inside its own swap call.
+  client_runner->PostTask(FROM_HERE, base::BindOnce(std::move(swap_completed), response,
+                                                    std::move(completion.release_fence)));
+}
+
+}  // namespace
+
 void GLES2ImplementationEGL::Swap(uint32_t /*flags*/, SwapCompletedCallback swap_completed,
                                   PresentationCallback presentation) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   const base::TimeTicks swap_start = base::TimeTicks::Now();
+  if (surface_->SupportsAsyncSwap()) {
+    // The id is taken now, so ids keep the call order whatever order the completions come in.
+    surface_->SwapBuffersAsync(
+        base::BindOnce(&PostSwapCompleted, base::SequencedTaskRunnerHandle::Get(),
+                       next_swap_id_++, swap_start, std::move(swap_completed)),
+        std::move(presentation));
+    return;
+  }
   // The surface call is an argument, so it has returned before CompleteSwap reads the clock for
   // swap_end.
   CompleteSwap(surface_->SwapBuffers(std::move(presentation)), swap_start,
@@ -34,6 +63,14 @@
                                                 PresentationCallback presentation) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   const base::TimeTicks swap_start = base::TimeTicks::Now();
+  if (surface_->SupportsAsyncSwap()) {
+    surface_->PostSubBufferAsync(
+        sub_buffer.x(), sub_buffer.y(), sub_buffer.width(), sub_buffer.height(),
+        base::BindOnce(&PostSwapCompleted, base::SequencedTaskRunnerHandle::Get(),
+                       next_swap_id_++, swap_start, std::move(swap_completed)),
+        std::move(presentation));
+    return;
+  }
   CompleteSwap(surface_->PostSubBuffer(sub_buffer.x(), sub_buffer.y(), sub_buffer.width(),
                                        sub_buffer.height(), std::move(presentation)),
                swap_start, std::move(swap_completed));
@@ -41,17 +78,10 @@
 
 void GLES2ImplementationEGL::CompleteSwap(gfx::SwapResult result, base::TimeTicks swap_start,
                                           SwapCompletedCallback swap_completed) {
-  gfx::SwapResponse response;
   // Full and partial swaps draw from one counter, in call order, and a swap whose result is a
-  // failure uses up an id too.
-  response.swap_id = next_swap_id_++;
-  response.result = result;
-  response.timings.swap_start = swap_start;
-  response.timings.swap_end = base::TimeTicks::Now();
-  // Posted, not run here, so the client is not re-entered from inside its own swap call. The task
-  // binds the callback and the response but not this object.
-  base::SequencedTaskRunnerHandle::Get()->PostTask(
-      FROM_HERE, base::BindOnce(std::move(swap_completed), response, gfx::GpuFenceHandle()));
+  // failure uses up an id too. A synchronous swap has no release fence to pass on.
+  PostSwapCompleted(base::SequencedTaskRunnerHandle::Get(), next_swap_id_++, swap_start,
+                    std::move(swap_completed), gfx::SwapCompletionResult(result));
 }
 
 void GLES2ImplementationEGL::ScheduleOverlayPlane(int plane_z_order,
